The shared-writers test says its writers are released together so that their calls meet at the map lock, but the release is sent without waiting for any of them to open the dataset. An early writer can be well into its puts before a late one has opened, so the contention under test may barely happen. The writers should start putting only after each has opened the dataset or failed to. A failed open should be reported as such, and a failed fork should not leave writers already started waiting forever.

The test forks `kWriters` processes, and each of them opens the dataset in mode 3 and then reads one byte from the pipe `go`. The parent writes `"ggg"` straight after the last fork. The comment there claims the writers are released together, so that their calls meet at the map lock, and that contention is the whole reason for the test.

The claim does not hold, because a pipe keeps its bytes until somebody reads them. The parent never learns whether a writer has reached its read, so the three bytes can be in the pipe before any open has returned. A writer that arrives later finds its byte already there and goes straight on to its puts. The pipe holds back only a writer that is faster than the parent's fork loop, and it does nothing to line the writers up with each other.

Take `kWriters` at 3 and suppose writer 0 is scheduled at once while writer 2 gets the processor late. Today writer 0 opens, takes its byte and may have stored a good part of its 150 keys while writer 2 is still inside `api::Open`. In the extreme case the writers run one after another. The test then passes without two puts ever competing, so a regression in which a busy lock is refused could go unnoticed.

The missing piece is a signal in the other direction. Each writer has to tell the parent that its open is through, and the parent has to collect those reports before it sends the release. With the same schedule, writer 0 reports and then blocks in its read on `go`, and so does writer 1. Writer 2 reports last, and only then do the three release bytes go out. All three writers then have an open handle and nothing left to do but put.

A sleep in the parent before the release would be shorter, but it only makes the bad schedule less likely and slows every run. A second pipe gives a definite answer and uses a mechanism the test already has. I also prefer it to a process-shared barrier, because a writer whose open fails would never arrive at a barrier and the others would wait for it without end.

That failure is the main edge case. If the parent simply read three bytes from `ready`, a writer that exits after a refused open would leave it one byte short and blocked. So the parent reads until end of file and counts what came. For end of file to arrive, the parent must close its own writing end first, and each writer must close its copy once it has reported or failed. With one refused open the count is 2, the comparison with `kWriters` fails with a message about the open, and the other two writers are still released and waited for.

The same ownership question already affects `go`. A forked writer inherits both ends of the pipe and never closes the writing end, so its read cannot end by itself even when the parent is gone. If the third fork returns -1 today, `ASSERT_GT(pid, 0)` leaves the test body at once, and the two writers already started wait for a byte that never comes. Each writer should therefore close its copy of the writing end of `go` before anything else, so that losing the parent ends its wait.

For the failed fork itself I want the test to fail and still finish its housekeeping. An expectation in place of the assertion records the failure just as firmly, and only real process ids go into `writers`, so `waitpid` is never handed -1. In the example above the count is 2, the two running writers get their bytes and finish, and both are reaped. The later comparison of the records will then report the third writer's keys as missing, which is true and harmless next to the fork failure.

The release itself has a smaller weakness: its text is the literal `"ggg"`, while its length is `kWriters`. At 3 they agree. At 4 the terminating zero would be sent as the fourth byte, which happens to work, and at 5 the write would read past the literal. Building the bytes from the count removes that trap. Once they are sent, the parent closes its writing end, so if the write ever came up short, a writer without a byte would see end of file and exit with 1, and the `waitpid` loop would not hang.

With two pipes and four ends that must be closed at particular moments, bare descriptors become easy to get wrong. I would put them in a small `Pipe` class local to the test, which closes whatever is still open when it goes out of scope, so the two explicit closes after the wait loop become unnecessary. The writers leave through `_exit`, which runs no destructors, but the system closes their descriptors anyway. The class uses `std::string`, so I include its header directly.

The order inside the writer matters. It reports only after `api::Open` has returned `KST_OK`, closes its end of `ready` whatever the result, and only then waits on `go`. The put loop already runs only while `ok` holds, so a writer that failed to open, or was called off, makes no puts and exits with 1 as it does now. Closing before the wait is essential: otherwise the parent would wait for end of file while the writers waited for the parent.

The test should now pin down that the number of reported opens equals `kWriters`, in addition to the exit code of each writer. The engine documents mode 3 as shared update, so having all of these opens alive at once is what it promises, and the new expectation asks nothing further of it. The scheduler still decides how the calls interleave after the release, so I would not assert that a collision took place. What the test can guarantee is that no writer gets a head start while another is still opening.

@@ -1,11 +1,13 @@
-// Several programs putting and deleting in shared-update mode at once, each through its own open:
-// none is refused as busy, and the dataset holds exactly what they left, by both keys.
+// Several programs putting and deleting in shared-update mode at once, each through its own open
+// and all of them open before the first put: none is refused as busy, and the dataset holds
+// exactly what they left, by both keys.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "kdx/kdxeng16.h"
@@ -20,6 +22,42 @@
 constexpr int kWriters = 3;
 constexpr int kKeysEach = 150;
 
+// A pipe between the test and its writers. Each process closes the end it does not use, so that a
+// read ends when the other side is gone instead of waiting forever.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return ends_[0] != -1; }
+  void CloseRead() { Close(&ends_[0]); }
+  void CloseWrite() { Close(&ends_[1]); }
+  // Waits for one byte; false when none is left and every writing end is closed.
+  bool Take() {
+    char byte = 0;
+    return ::read(ends_[0], &byte, 1) == 1;
+  }
+  bool Give(int count) {
+    const std::string bytes(static_cast<size_t>(count), 'g');
+    return ::write(ends_[1], bytes.data(), bytes.size()) == count;
+  }
+
+ private:
+  static void Close(int* end) {
+    if (*end != -1) ::close(*end);
+    *end = -1;
+  }
+
+  int ends_[2];
+};
+
 std::string KeyOf(int writer, int i) {
   char key[16];
   std::snprintf(key, sizeof key, "W%d%04d", writer, i);
@@ -32,15 +70,19 @@
   return i % 3 != 0;
 }
 
-// One writer's program: every key of its own put, then every third deleted again, with no
-// pause between the calls. Exit code 0 when every call went through.
-[[noreturn]] void Writer(const std::string& name, int writer, int go) {
+// One writer's program: its open reported on `ready`, then, after a byte from `go`, every key of
+// its own put and every third deleted again, with no pause between the calls. Exit code 0 when
+// every call went through.
+[[noreturn]] void Writer(const std::string& name, int writer, Pipe* ready, Pipe* go) {
+  ready->CloseRead();
+  go->CloseWrite();
   HostHandle mine = 0;
   HostString host_name(name);
   const int16_t cache = 0, mode = 3;
-  char start = 0;
-  bool ok =
-      api::Open(host_name.cptr(), &cache, &mode, &mine) == KST_OK && ::read(go, &start, 1) == 1;
+  bool ok = api::Open(host_name.cptr(), &cache, &mode, &mine) == KST_OK && ready->Give(1);
+  // Closed after a failed open too: the test waits until no writer holds this end.
+  ready->CloseWrite();
+  ok = ok && go->Take();
   for (int i = 0; ok && i < kKeysEach; ++i) {
     HostString k(KeyOf(writer, i)), r(StringRecord({KeyOf(writer, i), CityOf(i)}));
     ok = api::Put(&mine, k.cptr(), r.ptr(), &kRawPut) == KST_OK;
@@ -57,24 +99,29 @@
 
 TEST_F(SharedWritersTest, WritersInATightLoopAllGetThroughAndLeaveASoundDataset) {
   MakeDataset("$,X$*20", 3);
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
+  Pipe ready, go;
+  ASSERT_TRUE(ready.ok() && go.ok());
   std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = ::fork();
-    if (pid == 0) Writer(name_, w, go[0]);
-    ASSERT_GT(pid, 0);
-    writers.push_back(pid);
+    if (pid == 0) Writer(name_, w, &ready, &go);
+    // No return after a failed fork: the writers already started must be released and reaped.
+    EXPECT_GT(pid, 0);
+    if (pid > 0) writers.push_back(pid);
   }
-  // Released together, so that their calls meet at the map lock.
-  ASSERT_EQ(::write(go[1], "ggg", kWriters), kWriters);
+  // Released together, once each has opened the dataset or failed to, so that their calls meet
+  // at the map lock.
+  ready.CloseWrite();
+  int opened = 0;
+  while (ready.Take()) ++opened;
+  EXPECT_EQ(opened, kWriters) << "a writer's open failed";
+  EXPECT_TRUE(go.Give(kWriters));
+  go.CloseWrite();
   for (pid_t pid : writers) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer's call failed";
   }
-  ::close(go[0]);
-  ::close(go[1]);
 
   // A new open sees what the writers left (key reads do not check freshness).
   ASSERT_EQ(api::Close(&handle_), KST_OK);
